The language tests promise that no label, button, group title, column header or placeholder is cut off in any language, but nothing proves that the widget measurement behind that promise can still detect a cut. If it went blind, every language would keep passing while users read shortened text. We want the measurement itself tested for labels (one-line and wrapped), push buttons, check boxes, radio buttons, group titles, column headers, line edit and text edit placeholders, and a button reaching past its holder. It should stay silent with enough room, report exactly the cut widget, and ignore a hidden one.

The comment at the top of the file makes a strong promise: no label, button, check box, group title, column header or placeholder is cut off in any language. For the widget windows that promise rests on clippedWidgets, which takes a window and returns a QStringList describing what is cut. The passing result is an empty list.

An empty list is weak evidence on its own. It is the right answer when every text fits, and it is also the answer of a measurement that has stopped working. If a change to clippedWidgets made it skip all labels, or compare the wrong pair of sizes, the test would go on passing in every language. A negative check like this needs a positive counterpart: something known to be cut that the function has to report.

The comment above clippedWidgets names two kinds of fault. One is a text with less room than it needs, and the other is a widget that reaches past the one that holds it. Each kind of widget needs its own way of finding out how much room its text requires, so one sample label would say nothing about headers or placeholders. I therefore want one sample per kind, as rows of a data-driven test, so that a failure names the kind that is no longer measured.

One alternative is to squeeze a real window, for example by shrinking the preferences, and to expect some reports. I don't want that. The number of reports would depend on the window's contents, its layout and the language, so the test could only ask for "at least one", and one working branch would hide a broken one. A small window with a single sample lets me ask for exactly one report.

Another alternative is to split the size comparisons out of clippedWidgets and test them as plain arithmetic. That would leave the lookup of the widgets and the questions put to the style untested, and those are the parts most likely to go wrong unnoticed. Calling clippedWidgets as it is on real widgets covers the whole path and leaves its behaviour untouched.

Each sample is a widget plus a function, setCut, that gives it either enough room or too little. For the label, the push button, the check box and the radio button the bound is exact. With false the widget gets its sizeHint, and with true it gets one pixel less in width. If the hint is 150 by 17, the sample is first 150 by 17 and must not be reported, then 149 by 17 and must be. This pins the comparison itself: a "less than" that turned into "less than or equal" would fail in the first half.

The wrapped label has to be treated separately, because its width says nothing about whether the text fits. It is fixed at 80 pixels wide and gets the height that heightForWidth(80) returns, or one pixel less. The column header works on the section instead of the widget. The section is resized to sectionSizeHint or to one pixel below it, and stretching of the last section is switched off so that the view does not widen the only column again.

For the group title and the placeholders I avoid an exact bound, because the frame and margins belong to the program's own style and I should not copy its numbers into the test. A group box half as wide as its title cannot hold the title wherever the style puts it. A line edit exactly as wide as its placeholder has no room left for its own inner margins. A text edit 10 pixels high has no room for a line of text once the document margin is taken off. The roomy sizes are generous: 400 pixels for the group box, 100 pixels beyond the placeholder for the line edit, and 300 by 200 for the text edit.

The second kind of fault gets a button that keeps its full size and only moves. The holder is 600 pixels wide. A button 180 pixels wide sits at x = 420 and ends exactly at the holder's edge, which is fine. At x = 421 its last column of pixels lies outside, and that must be reported. Since the size never changes, only the check against the holder can produce the report.

The holder is a child of the sample window, not the window itself. A window manager may resize a top-level window when it is shown, and that would make the placement sample depend on the desktop. A child without a layout keeps the 600 by 400 geometry it is given, and the button's position is computed from the holder's current width in any case.

The order of steps inside the test matters. The style and the font may only be settled once a widget is polished, so I show the window and process events first, and only then ask for size hints and set sizes. Every setCut call works out its numbers at the time it runs. Nothing is therefore measured with one font and checked with another, and the samples need no separate numbers at 2x.

After the cut state the sample is hidden, and the list must be empty again. A widget that the user does not see cannot be cut off for them, and the real windows probably keep several widgets hidden that were never laid out for their text. If clippedWidgets lost that distinction, nothingIsCutOff might start failing for texts nobody sees. The same small sample covers this with one more comparison.

The report has to belong to the sample too. The widget is named "sample", and the single line must contain that name. For the column header the name should come from the view around the header, so the sample's widget is the QTreeView. I choose a tree view over a table view because a table view brings a corner button of its own, which would be a second candidate for the placement check.

The new test goes just before nothingIsCutOff, so a broken measurement shows up before the long run over the languages that relies on it. It neither loads a translation nor touches m_parts, so it leaves the state of the neighbouring tests alone. It needs two more headers, QStandardItemModel and QTreeView, both from Qt modules the file uses already. A kind in the row list without a matching sample returns a null widget, which the first check in the test catches.

Two comments should follow. The one at the top of the file should say that the widget measurement is itself held to samples. The one above clippedWidgets should point to the new test, so that whoever teaches the function another kind of widget knows where its sample belongs. All checks that exist today stay as they are.

@@ -4,7 +4,9 @@
 // those windows, the login window, the support dialog, the file manager and the whiteboard's text
 // formatting bar is cut off in any language, nor a text or button of the main window's scene as a
 // signed-in user sees it, nor the chat field's placeholder when the meeting allows no public chat
-// (run once at 1x and once at 2x, QT_SCALE_FACTOR=2; the program's own style).
+// (run once at 1x and once at 2x, QT_SCALE_FACTOR=2; the program's own style). The measure of what
+// is cut off in a window of widgets is itself held to samples: silent while a text has its room,
+// one report once it has not.
 
 #include <QtTest/QtTest>
 
@@ -35,6 +37,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QXmlStreamReader>
+#include <QtGui/QStandardItemModel>
 #include <QtQuick/QQuickItem>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAction>
@@ -52,6 +55,7 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QTreeView>
 
 namespace {
 
@@ -189,7 +193,8 @@
 
 // The labels, buttons, check boxes, group titles, column headers and placeholders a user sees
 // that are given less room than their text needs, and the labels, buttons and fields that reach
-// past the widget that holds them (cut off at its edge).
+// past the widget that holds them (cut off at its edge). measureTellsWhatIsCut holds this to a
+// sample of each kind: a kind added here takes its sample there.
 QStringList clippedWidgets(QWidget *window)
 {
     QStringList clipped;
@@ -363,6 +368,78 @@
     return clipped;
 }
 
+// A widget for clippedWidgets to measure, and what gives it room enough (cut false) or too little
+// (cut true). Sizes are worked out at each call: the widget is on view by then, its font settled.
+struct MeasuredSample
+{
+    QWidget *widget;
+    std::function<void(bool cut)> setCut;
+};
+
+// The sample of a kind (a row of measureTellsWhatIsCut), made in holder; no widget for an unknown kind.
+MeasuredSample measuredSample(const QString &kind, QWidget *holder)
+{
+    const QString text = QStringLiteral("Waiting for the presenter");
+    // As large as the widget asks for, or one pixel narrower.
+    const auto byHint = [](QWidget *widget) {
+        return MeasuredSample{widget, [widget](bool cut) { widget->resize(widget->sizeHint() - QSize(cut ? 1 : 0, 0)); }};
+    };
+    if (kind == QLatin1String("label"))
+        return byHint(new QLabel(text, holder));
+    if (kind == QLatin1String("push button"))
+        return byHint(new QPushButton(text, holder));
+    if (kind == QLatin1String("check box"))
+        return byHint(new QCheckBox(text, holder));
+    if (kind == QLatin1String("radio button"))
+        return byHint(new QRadioButton(text, holder));
+    if (kind == QLatin1String("wrapped label")) {
+        auto *label = new QLabel(text, holder);
+        label->setWordWrap(true);
+        return {label, [label](bool cut) { label->resize(80, label->heightForWidth(80) - (cut ? 1 : 0)); }};
+    }
+    if (kind == QLatin1String("group title")) {
+        auto *box = new QGroupBox(text, holder);
+        return {box, [box](bool cut) {
+                    const int needed = box->fontMetrics().size(Qt::TextShowMnemonic, box->title()).width();
+                    box->resize(cut ? needed / 2 : 400, 100);
+                }};
+    }
+    if (kind == QLatin1String("column header")) {
+        auto *view = new QTreeView(holder);
+        auto *model = new QStandardItemModel(0, 1, view);
+        model->setHorizontalHeaderLabels({text});
+        view->setModel(model);
+        view->header()->setStretchLastSection(false);
+        view->resize(400, 100);
+        return {view, [view](bool cut) {
+                    view->header()->resizeSection(0, view->header()->sectionSizeHint(0) - (cut ? 1 : 0));
+                }};
+    }
+    if (kind == QLatin1String("line edit placeholder")) {
+        auto *edit = new QLineEdit(holder);
+        edit->setPlaceholderText(text);
+        // A field no wider than its text has no room for its own margins.
+        return {edit, [edit](bool cut) {
+                    const int needed = edit->fontMetrics().horizontalAdvance(edit->placeholderText());
+                    edit->resize(needed + (cut ? 0 : 100), edit->sizeHint().height());
+                }};
+    }
+    if (kind == QLatin1String("text edit placeholder")) {
+        auto *edit = new QTextEdit(holder);
+        edit->setPlaceholderText(text);
+        return {edit, [edit](bool cut) { edit->resize(300, cut ? 10 : 200); }};
+    }
+    if (kind == QLatin1String("button past its holder")) {
+        auto *button = new QPushButton(text, holder);
+        // Whole in size, ending at the holder's edge or one pixel past it.
+        return {button, [button, holder](bool cut) {
+                    button->resize(button->sizeHint());
+                    button->move(holder->width() - button->width() + (cut ? 1 : 0), 0);
+                }};
+    }
+    return {nullptr, {}};
+}
+
 tqApp *application() { return static_cast<tqApp *>(QCoreApplication::instance()); }
 
 } // namespace
@@ -380,6 +457,8 @@
     void switchingAtRunTime();
     void missingFileWarning_data();
     void missingFileWarning();
+    void measureTellsWhatIsCut_data();
+    void measureTellsWhatIsCut();
     void nothingIsCutOff_data();
     void nothingIsCutOff();
 
@@ -668,6 +747,41 @@
         QCOMPARE(m_seam.titles, QStringList());
     // The same code again keeps the translator and answers true.
     QVERIFY(application()->loadTranslation(code));
+}
+
+// nothingIsCutOff passes on an empty list: here the measure shows that it still finds a cut.
+void TestLanguages::measureTellsWhatIsCut_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"label", "wrapped label", "push button", "check box", "radio button", "group title",
+                             "column header", "line edit placeholder", "text edit placeholder", "button past its holder"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void TestLanguages::measureTellsWhatIsCut()
+{
+    QFETCH(QString, kind);
+    // The holder keeps its size whatever the desktop makes of the window's.
+    QWidget window;
+    window.resize(600, 400);
+    auto *holder = new QWidget(&window);
+    holder->setGeometry(0, 0, 600, 400);
+    const MeasuredSample sample = measuredSample(kind, holder);
+    QVERIFY2(sample.widget, qPrintable(kind));
+    sample.widget->setObjectName(QStringLiteral("sample"));
+    window.show();
+    QCoreApplication::processEvents();
+
+    sample.setCut(false);
+    QCOMPARE(clippedWidgets(&window), QStringList());
+    sample.setCut(true);
+    const QStringList clipped = clippedWidgets(&window);
+    QVERIFY2(clipped.size() == 1, qPrintable(QString::number(clipped.size()) + QStringLiteral(" reports: ")
+                                             + clipped.join(QLatin1Char('\n'))));
+    QVERIFY2(clipped.first().contains(QLatin1String("sample")), qPrintable(clipped.first()));
+    // Hidden, it shows nothing that could be cut.
+    sample.widget->hide();
+    QCOMPARE(clippedWidgets(&window), QStringList());
 }
 
 void TestLanguages::nothingIsCutOff_data()
